The decoding tests for malformed UTF-8 cover only part of the contract. The malformed rows run only without a content type header, and they say nothing about the offset that first_invalid_utf8 reports for the same bytes. The edges of the valid byte ranges are mostly untested. Please make the tests show that replacement and reported offset agree, that the result is the same whether UTF-8 comes from a byte-order mark, a label or the fallback, and that neighbouring text survives. Also cover cut-off views, incomplete or lone marks, and malformed UTF-16. Existing checks must stay, because a wrong boundary silently corrupts text.

The MalformedUtf8 table instantiates the general Decode fixture with nine rows. Each row holds a body, a missing header and the expected text. That proves how many U+FFFD characters decode_body_text produces for those bodies, but only on the path where no content type exists. Nothing in those rows says where the first bad sequence starts.

The offset is a separate promise. first_invalid_utf8 returns the byte offset at which the bytes stop being well-formed, and its contract names overlong forms, surrogates and code points above U+10FFFF as malformed. decode_body_text has to apply the same definition when it places U+FFFD. I do not know whether the two functions share code, so the tests should treat agreement between them as something to prove.

I therefore want one table in which each row states the body, the expected text and the expected offset. A separate Utf8Case struct with a first_bad member suits this better than another member in DecodeCase. An offset into the raw body has no meaning for rows in Shift_JIS or UTF-16, and a field that most rows must leave empty invites mistakes. The new fixture, Utf8Body, leaves Decode with three tables, so the comment that counts four has to change too.

A cheaper alternative is to repeat the malformed bodies in a second list beside the existing offset checks. The two lists could then drift apart, and a row added to one would probably be forgotten in the other. With a single table, a new malformed form cannot be added without stating both its replacement text and its offset.

The first parameterised test decodes each body under five header situations: no header, no charset, an empty charset, the utf-8 label and an unknown label. All of them mean UTF-8 by the contract of decode_body_text. It then puts a UTF-8 byte-order mark in front and passes a latin1 header, because the mark wins over the header and is removed. The missing header is still among the situations, so the current check for each of the nine bodies is kept.

The second test ties the offset to the text. When first_bad has a value, the bytes before it must be well-formed, and the decoded text must start with exactly those bytes followed by U+FFFD. When it has none, decoding must return the body unchanged. This would catch a shared mistake in a row's expected text and offset that two independent comparisons could miss.

The third test puts "é" in front of each body and "z" behind it. The offset must grow by 2, because "é" is two bytes long, and both neighbours must survive. The "z" matters for bodies that end in the middle of a sequence: it turns a truncation at the end of the input into a truncation in the middle, and a decoder may handle those two in different branches. A "z" can never complete a sequence, so the expected result follows directly from the row.

Take the body a, F0, 9F, 98. The present row expects "a" followed by one U+FFFD and stops there. Under the new tests the same body must also give offset 1. With the neighbours added it must give "é", "a", one U+FFFD and "z", with offset 3. If a decoder swallowed the following "z" as part of the broken sequence, the present row would still pass and the new one would fail.

Boundaries are the next concern. The current overlong row is E0 80 80, which is far from the limit. E0 9F BF is the last overlong three-byte form, and E0 A0 80 is the first valid one. F0 8F BF BF and F0 90 80 80 form the same kind of pair for four bytes. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the highest code point. I put the valid ones in a WellFormedUtf8 table, together with the existing four-byte and empty rows, so that a check that is too strict fails as clearly as one that is too lax.

The number of replacements follows the rule already stated above the table, one U+FFFD per maximal malformed subpart. In F0 8F BF BF the second byte is outside the range that F0 allows, so each of the four bytes stands alone and gives its own U+FFFD. In E2 82 C3 A9 the first two bytes form one valid beginning, so they give one U+FFFD, and the following "é" must remain. A body that already contains U+FFFD is well-formed, so its offset must be absent.

Both functions accept a string_view, which need not end where its buffer ends. If I cut "a€" to two or three bytes, the bytes that would complete the euro sign still lie directly behind the view. An implementation that looks past the end would accept the sequence. The right answer for both cuts is offset 1 and the text "a" plus one U+FFFD, while the whole string is valid. A std::string argument cannot expose this, so it gets a small test of its own.

The charset table argues with the byte E9: read as windows-1252 it is "é", and as UTF-8 it is malformed. The comment says so, but the rows around EmptyCharsetIsUtf8 use well-formed input. A Utf8Label row with "caf" and E9 must give "caf" plus U+FFFD, and that makes the premise a check. Putting charset=utf-8 before charset=latin1 then shows that the first charset wins in this direction as well.

For UTF-16, I add malformed input selected by label and not by a mark: an odd last byte in little-endian and an unpaired lead surrogate in big-endian. Behind a mark I add a lead surrogate at the very end and a surrogate pair in the wrong order, which must give two U+FFFD because neither unit has its partner. A mark with no text after it must give an empty string, and EF BB alone is a truncated sequence, not a mark, so it gives one U+FFFD.

Finally, the shared GivesUtf8 body can confirm that every decoded result is itself well-formed, which is what its name promises. The inputs containing NUL need explicit lengths, or the literal would end early. No production code has to change, since the expectations follow from the documented contracts and the present rows. The one visible effect is that the malformed rows run under the Utf8Body fixture, so a test filter that names their old full path would need adjusting.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,7 @@
     std::string expected;  ///< UTF-8
 };
 
-// Carries no state of its own; the four tables in this file instantiate it, and each row runs
+// Carries no state of its own; three tables in this file instantiate it, and each row runs
 // through the single test body below.
 class Decode : public testing::TestWithParam<DecodeCase> { };
 
@@ -40,14 +43,17 @@
     // The view points into the test parameter, which outlives the call, so no copy is needed. A
     // missing header stays nullopt and does not become an empty string.
     auto const content_type = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
-    EXPECT_EQ(decode_body_text(c.body, content_type), c.expected);
+    auto const text = decode_body_text(c.body, content_type);
+    EXPECT_EQ(text, c.expected);
+    // Whatever came in, what goes out is well-formed.
+    EXPECT_EQ(brisvane::first_invalid_utf8(text), std::nullopt);
 }
 
 // How the charset is found and applied. The byte E9 tells the outcomes apart: read as windows-1252
-// it is "é" (C3 A9), while as UTF-8 it would be malformed and give U+FFFD. That is how the rows
-// show that a charset inside a quoted parameter is skipped and that the first real charset
-// parameter wins. An unknown or empty charset falls back to UTF-8. In the truncated Shift_JIS row,
-// 93 FA still decodes and the lone lead byte 96 becomes one U+FFFD.
+// it is "é" (C3 A9), while as UTF-8 it is malformed and gives U+FFFD, as the Utf8Label row checks.
+// That is how the rows show that a charset inside a quoted parameter is skipped and that the first
+// real charset parameter wins. An unknown or empty charset falls back to UTF-8. In the truncated
+// Shift_JIS row, 93 FA still decodes and the lone lead byte 96 becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, Decode,
     testing::Values(
@@ -55,6 +61,8 @@
         DecodeCase{"NoCharset", "t\xC3\xA9", "text/plain", "t\xC3\xA9"},
         DecodeCase{"UnknownCharsetIsUtf8", "t\xC3\xA9", "text/plain; charset=no-such-charset", "t\xC3\xA9"},
         DecodeCase{"EmptyCharsetIsUtf8", "t\xC3\xA9", "text/plain; charset=", "t\xC3\xA9"},
+        DecodeCase{"Utf8Label", "caf\xE9", "text/plain; charset=utf-8", "caf" + fffd},
+        DecodeCase{"Utf8LabelBeforeLatin1", "caf\xE9", "text/plain; charset=utf-8; charset=latin1", "caf" + fffd},
         DecodeCase{"Latin1", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
         DecodeCase{"Latin1Alias", "caf\xE9", "text/plain;charset=latin1", "caf\xC3\xA9"},
         DecodeCase{"Windows1252Euro", "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
@@ -68,7 +76,9 @@
                    "caf\xC3\xA9"},
         DecodeCase{"FirstCharsetWins", "caf\xE9", "text/plain; charset=latin1; charset=utf-8", "caf\xC3\xA9"},
         DecodeCase{"Utf16LeLabel", std::string("h\0i\0", 4), "text/plain; charset=utf-16le", "hi"},
-        DecodeCase{"Utf16BeLabel", std::string("\0h\0i", 4), "text/plain; charset=UTF-16BE", "hi"}),
+        DecodeCase{"Utf16BeLabel", std::string("\0h\0i", 4), "text/plain; charset=UTF-16BE", "hi"},
+        DecodeCase{"Utf16LeLabelOddLastByte", std::string("h\0i", 3), "text/plain; charset=utf-16le", "h" + fffd},
+        DecodeCase{"Utf16BeLabelLoneLead", std::string("\xD8\x3D\0t", 4), "text/plain; charset=utf-16be", fffd + "t"}),
     [](auto const& info) { return info.param.name; });
 
 // Labels as the web reads them: the Encoding Standard's table, not the converter library's own.
@@ -136,27 +146,106 @@
     testing::Values(
         DecodeCase{"Utf8BomRemoved", "\xEF\xBB\xBFtok", std::nullopt, "tok"},
         DecodeCase{"Utf8BomBeatsCharset", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
+        DecodeCase{"Utf8BomOnly", "\xEF\xBB\xBF", std::nullopt, ""},
+        // Two bytes of the mark are no mark, only a truncated sequence.
+        DecodeCase{"Utf8BomIncomplete", "\xEF\xBB", std::nullopt, fffd},
+        DecodeCase{"Utf16LeBomOnly", "\xFF\xFE", std::nullopt, ""},
         DecodeCase{"Utf16LeBom", std::string("\xFF\xFEt\0o\0k\0\n\0", 10), "text/plain; charset=utf-8", "tok\n"},
         DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\0t\0o\0k", 8), std::nullopt, "tok"},
         // U+1F600 as the surrogate pair D83D DE00.
         DecodeCase{"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt, "\xF0\x9F\x98\x80"},
         DecodeCase{"Utf16LoneLeadSurrogate", std::string("\xFF\xFE\x3D\xD8t\0", 6), std::nullopt, fffd + "t"},
         DecodeCase{"Utf16LoneTrailSurrogate", std::string("\xFF\xFE\x00\xDEt\0", 6), std::nullopt, fffd + "t"},
+        DecodeCase{"Utf16LoneLeadAtEnd", std::string("\xFF\xFEt\0\x3D\xD8", 6), std::nullopt, "t" + fffd},
+        // DE00 D83D, a pair the wrong way round: neither unit has its partner.
+        DecodeCase{"Utf16BeSwappedPair", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), std::nullopt, fffd + fffd},
         DecodeCase{"Utf16OddLastByte", std::string("\xFF\xFEt\0o", 5), std::nullopt, "t" + fffd}),
     [](auto const& info) { return info.param.name; });
 
+// One row of the UTF-8 tables: a body without a byte-order mark, its text, and where it goes wrong.
+struct Utf8Case {
+    char const* name;
+    std::string body;
+    std::string expected;
+    std::optional<std::size_t> first_bad;  ///< byte offset in `body`, nullopt when it is well-formed
+};
+
+// Decoding and first_invalid_utf8 have to agree on what is malformed, so each row runs through both.
+class Utf8Body : public testing::TestWithParam<Utf8Case> { };
+
+TEST_P(Utf8Body, ReadsTheSameHoweverUtf8IsChosen)
+{
+    auto const& c = GetParam();
+    const std::optional<std::string_view> headers[] = {
+        std::nullopt,
+        "text/plain",
+        "text/plain; charset=",
+        "text/plain; charset=utf-8",
+        "text/plain; charset=no-such-charset",
+    };
+    for (auto const& content_type : headers)
+        EXPECT_EQ(decode_body_text(c.body, content_type), c.expected) << content_type.value_or("no header");
+    EXPECT_EQ(decode_body_text("\xEF\xBB\xBF" + c.body, "text/plain; charset=latin1"), c.expected);
+}
+
+TEST_P(Utf8Body, FirstInvalidIsWhereTheFirstReplacementGoes)
+{
+    auto const& c = GetParam();
+    auto const text = decode_body_text(c.body, std::nullopt);
+    EXPECT_EQ(brisvane::first_invalid_utf8(c.body), c.first_bad);
+    if (c.first_bad) {
+        auto const good = c.body.substr(0, *c.first_bad);
+        EXPECT_EQ(brisvane::first_invalid_utf8(good), std::nullopt);
+        EXPECT_EQ(text.substr(0, good.size() + fffd.size()), good + fffd);
+    } else {
+        EXPECT_EQ(text, c.body);
+    }
+}
+
+// "é" in front moves the offset by its two bytes. "z" behind continues no sequence, so a body that
+// ends too early is now cut off in the middle of the text, with the same outcome.
+TEST_P(Utf8Body, NeighboursStayIntact)
+{
+    auto const& c = GetParam();
+    auto const body = "\xC3\xA9" + c.body + "z";
+    auto const first_bad = c.first_bad ? std::optional<std::size_t>(*c.first_bad + 2) : std::nullopt;
+    EXPECT_EQ(decode_body_text(body, std::nullopt), "\xC3\xA9" + c.expected + "z");
+    EXPECT_EQ(brisvane::first_invalid_utf8(body), first_bad);
+}
+
+// The first and last code points of each length, and those on both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedUtf8, Utf8Body,
+    testing::Values(Utf8Case{"Empty", "", "", std::nullopt},
+                    Utf8Case{"Nul", std::string("a\0z", 3), std::string("a\0z", 3), std::nullopt},
+                    Utf8Case{"TwoByteEdges", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", std::nullopt},
+                    Utf8Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+                    Utf8Case{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             std::nullopt},
+                    Utf8Case{"GoodFourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},
+                    Utf8Case{"ReplacementCharacterItself", fffd, fffd, std::nullopt}),
+    [](auto const& info) { return info.param.name; });
+
 // One U+FFFD per maximal malformed subpart, as browsers decode.
 INSTANTIATE_TEST_SUITE_P(
-    MalformedUtf8, Decode,
-    testing::Values(DecodeCase{"LoneContinuation", "a\x80z", std::nullopt, "a" + fffd + "z"},
-                    DecodeCase{"InvalidLeadByte", "\xFF\xC0\xC1", std::nullopt, fffd + fffd + fffd},
-                    DecodeCase{"TruncatedThreeByte", "\xE2\x82z", std::nullopt, fffd + "z"},
-                    DecodeCase{"TruncatedAtEnd", "a\xF0\x9F\x98", std::nullopt, "a" + fffd},
-                    DecodeCase{"Overlong", "\xE0\x80\x80", std::nullopt, fffd + fffd + fffd},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", std::nullopt, fffd + fffd + fffd},
-                    DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", std::nullopt, fffd + fffd + fffd + fffd},
-                    DecodeCase{"GoodFourByte", "\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
-                    DecodeCase{"Empty", "", std::nullopt, ""}),
+    MalformedUtf8, Utf8Body,
+    testing::Values(Utf8Case{"LoneContinuation", "a\x80z", "a" + fffd + "z", 1u},
+                    Utf8Case{"TwoBadPlaces", "a\x80z\x80", "a" + fffd + "z" + fffd, 1u},
+                    Utf8Case{"AfterNul", std::string("a\0\x80", 3), std::string("a\0", 2) + fffd, 2u},
+                    Utf8Case{"InvalidLeadByte", "\xFF\xC0\xC1", fffd + fffd + fffd, 0u},
+                    Utf8Case{"LeadByteAboveF4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, 0u},
+                    Utf8Case{"TruncatedTwoByte", "\xC3z", fffd + "z", 0u},
+                    Utf8Case{"TruncatedThreeByte", "\xE2\x82z", fffd + "z", 0u},
+                    Utf8Case{"TruncatedAtEnd", "a\xF0\x9F\x98", "a" + fffd, 1u},
+                    Utf8Case{"TruncatedByGoodSequence", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9", 0u},
+                    Utf8Case{"TruncatedTwice", "\xE2\x82\xE2\x82", fffd + fffd, 0u},
+                    Utf8Case{"Overlong", "\xE0\x80\x80", fffd + fffd + fffd, 0u},
+                    Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", fffd + fffd + fffd, 0u},
+                    Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 0u},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 0u},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd, 0u},
+                    Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 0u}),
     [](auto const& info) { return info.param.name; });
 
 // The result is the byte offset where the first bad sequence starts, or nullopt when the whole
@@ -170,6 +259,19 @@
     // "é" fills bytes 0 and 1. ED BF BF would encode the surrogate U+DFFF, which UTF-8 forbids, so
     // the offset is that of ED and not of the byte after it that breaks the rule.
     EXPECT_EQ(brisvane::first_invalid_utf8("\xC3\xA9\xED\xBF\xBF"), 2u);
+}
+
+// A view may end inside a sequence that the buffer behind it completes. The bytes past the view's
+// end do not count: "a€" is 61 E2 82 AC, and cut to two or three bytes it is malformed at 1.
+TEST(Utf8Views, EndInsideASequence)
+{
+    std::string_view const whole = "a\xE2\x82\xAC";
+    for (std::size_t const length : {2u, 3u}) {
+        auto const cut = whole.substr(0, length);
+        EXPECT_EQ(brisvane::first_invalid_utf8(cut), 1u) << length;
+        EXPECT_EQ(decode_body_text(cut, std::nullopt), "a" + fffd) << length;
+    }
+    EXPECT_EQ(brisvane::first_invalid_utf8(whole), std::nullopt);
 }
 
 // The text is the number, a space and the registered phrase. Codes without a phrase, such as 306,
